The C array tests check the rendered text, but not the name of the output file or what reaches the disk. Cover both: the documented file name, and a written file that matches the rendered text byte for byte, even over a longer earlier one.

The comment at the top describes tests of the C array writer's text, and the last test there compares the parsed hex values with image_byte_sequence in memory. The writer also has c_array_file_name and write_c_array_file, and a firmware build picks up the result of those two. If the file name changed or the content were altered on the way to disk, these tests would still pass.

I compare the file with what render_c_array returns for the same arguments, and do not spell the expected text out again. The contract of write_c_array_file is that it writes exactly that text, so the layout stays pinned in one place. I pass "static" as the storage argument to both calls, so the check also covers handing that argument on. I do not assert where the word stands in the declaration, because that is a question for a rendering test.

Two details matter. The file has to be read in binary mode, since the lines end with CR LF on every platform and a text-mode read on Windows would hide a doubled CR. The same path also has to be written twice, first with banks 0, 1 and 2 and then with bank 4 alone. The second text is shorter, so a writer that failed to truncate would leave the tail of the first one behind, and the comparison would fail. The file goes into testing::TempDir() and is removed with remove_output_file, which the writer's header already brings in. Reading it back needs fstream and iterator.

For the name, "work/gpif" must give "work/gpif_dat.c", with the directory kept, and a bare "gpif" must give "gpif_dat.c". Today no expectation here would notice if the first became "work_gpif_dat.c"; with the new check that result fails. The opening comment should mention the file checks too, as it serves as the summary of what is tested.

@@ -3,13 +3,15 @@
  * layout for one bank, the total size and line count for any number of banks, the order of bank
  * headings, and that the hex values read back as the image's byte sequence. sample_image gives
  * every bank different bytes. crlf_lines checks each line end while splitting. bytes_text builds
- * the rows a test expects from the same image.
+ * the rows a test expects from the same image. The output file's name and content are tested too.
  */
 #include "writers/c_array_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -172,5 +174,26 @@
                                               bytes.view().end()));
 }
 
+TEST(CArrayFileName, KeepsTheDirectoryAndAddsTheEnding) {
+  EXPECT_EQ(c_array_file_name("work/gpif"), "work/gpif_dat.c");
+  EXPECT_EQ(c_array_file_name("gpif"), "gpif_dat.c");
+}
+
+// The second image has fewer banks, so a file that was not truncated would keep a tail of the
+// first; reading in binary mode keeps each CR LF as it was written.
+TEST(CArrayFile, WritesTheRenderedTextUnchanged) {
+  const std::string base = testing::TempDir() + "c_array_file_test";
+  const std::string path = c_array_file_name(base);
+  for (const GpifImage& image : {sample_image({0, 1, 2}), sample_image({4})}) {
+    ASSERT_EQ(write_c_array_file(image, base, "gpif_dat", "static"),
+              OutputStatus::Written);
+    std::ifstream file(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, render_c_array(image, "gpif_dat", "static"));
+  }
+  remove_output_file(path);
+}
+
 }  // namespace
 }  // namespace wfpack
